In the consolidated report window, ticking "All Locations" for the issuance summary greys out the location list, although that report still uses the ticked locations. The window should offer the box only where it has an effect, and keep the list usable whenever its ticks count.

The toggled handler of chkAllLocations calls lstLocation->setEnabled(!all) whatever ReportOption is. In request, however, option 1 returns rptSummaryReportofSales.rpt with reportIds and SelectedNames and never looks at the box. For the issuance summary, the box therefore promises every location, delivers the ticked ones, and also stops the user from correcting the ticks.

Take option 1 with location 19 ticked and then "All Locations" ticked. At present the list is disabled and the report still gets "*19*", so it silently covers one location. With the new lines, applySelector hides the box for option 1 and the list stays enabled, so the user sees exactly what the report will take. For option 2 the box stays visible, and ticking it still disables the list.

I could instead make option 1 honour the box by passing every id, but that changes what the report receives, and the comment in request states that the ticked locations are intended. Hiding the control fits applySelector, because ReportDialog describes that hook as the place for what the selector shows or hides. The hook runs again when the selector changes on the open window. At that point the frame restores the design's enabled state while the user's input stays, so a box ticked under option 2 would be left beside an enabled list. For that reason applySelector also sets the list's state from the option and the box, and the handler follows the same rule.

A tick on the hidden box is kept, so going from option 2 to 1 and back shows the box still ticked and the list disabled again. A test should pin that round trip. It should also check that under option 1 the box is hidden and the list enabled, and that under option 2 toggling the box disables and enables the list. The values handed to the reports do not change, so I only need to bring the comment in request up to date.

@@ -212,8 +212,10 @@
                        {nullptr, {framed(QStringLiteral("Select Locations"), lstLocation)}}},
                       {cmdOptions[0], cmdOptions[1]});
     LoadLocation();
-    // The ticks stay while "All Locations" is ticked; they are not used.
-    connect(chkAllLocations, &QCheckBox::toggled, lstLocation, [this](bool all) { lstLocation->setEnabled(!all); });
+    // The ticks stay while "All Locations" is ticked; the sales summary does not use them then. The
+    // issuance summary (option 1) always uses them, so its list is never disabled.
+    connect(chkAllLocations, &QCheckBox::toggled, lstLocation,
+            [this](bool all) { lstLocation->setEnabled(ReportOption == 1 || !all); });
     setButtons(cmdOptions[0], cmdOptions[1]);
 }
 
@@ -222,6 +224,12 @@
     // Only option 2 retitles the window. Any other option keeps the "Consolidate" title.
     if (ReportOption == 2)
         setWindowTitle(QStringLiteral("Summary of Sales"));
+    // The issuance summary has no form for all locations, so the box is not offered there.
+    const bool offersAll = ReportOption != 1;
+    chkAllLocations->setVisible(offersAll);
+    // A selector change on the open window enables the list again but keeps the box's tick, so the
+    // list's state is set from both here.
+    lstLocation->setEnabled(!offersAll || !chkAllLocations->isChecked());
 }
 
 void frmConsolidated::LoadLocation()
@@ -249,8 +257,8 @@
     const QString reportIds = reportIdList(SelectedIDs);
     // With no signed-in user, an empty name is passed.
     const QString user = s.CurrentUser ? s.CurrentUser->Employeename() : QString();
-    // Option 1, the issuance summary, always uses the ticked locations. The "All Locations" box
-    // does not affect it.
+    // Option 1, the issuance summary, always uses the ticked locations. The "All Locations" box is
+    // hidden for it, and a tick left there from option 2 does not affect it.
     if (ReportOption == 1)
         return app::ReportRequest{QStringLiteral("rptSummaryReportofSales.rpt"),
                                   {reportIds, SelectedNames, start, end, s.hospital.CompanyName,
